The message scanner tests look at the results only after a whole message has been scanned, and they never check subjectFound(). A wrong flag, or an attachment recorded later than the line that names it, would therefore go unnoticed. Please check the flag for each table shape, and check the subject, the flag and the attachments between lines, including a message whose real subject reads "No Subject".

The table test builds a scanner with scan(shape.message) and then compares subject() and attachments() with the row. By that point every line has been fed, so the test sees only the end state. MessageScanner also offers subjectFound(), which tells a caller whether a line really carried a subject, and the loop does not ask for it. If the flag stayed false after a subject was stored, or became true on a message without one, each row would still pass.

For the table, the expected flag can be derived from the row and needs no new field in Shape. The scanner's contract is that subject() is "No Subject" until a line carries one and always lowercase otherwise. A row whose expected subject equals MessageScanner::NoSubject therefore means that nothing was found, and any other value means that something was. A separate bool in every row would only repeat this and could drift from the subject beside it. For a row that expects "hello there" the loop now also demands true, and for a row that expects "No Subject" it demands false.

The table cannot express what holds between two lines, so that needs a test of its own which calls feed() directly. It starts with an untouched scanner, which must report the default subject, a false flag and no attachments. It then feeds a Content-Type line that ends in a semicolon, followed by a line with the name. After the first line the attachment list must be empty, and after the second it must hold one.txt. The scanner has no call that marks the end of a message, so a caller can only rely on what is there after the latest feed().

The subject has two cases worth pinning down. Feeding "Subject: " with nothing behind the tag must leave the flag false and the default in place, because no subject has been carried yet. Feeding "Subject: No Subject" must then set the flag and give "no subject" in lowercase. That text differs from the default only in the case of its letters, so it is the input where a caller most needs subjectFound(). If the empty tag were wrongly accepted, the check straight after it would fail, and the failure would point at that line.

A last Content-Type line naming two.exe confirms that attachments are still collected once the subject is known, and that the earlier record stays first. I keep the sequence in one test, because the point is how a single scanner's state develops, and separate tests would have to repeat the same lines to get there. The expectations rest on the scanner's declared behaviour, and the scanner itself does not need to change. The existing comparisons of subject and attachments in the loop stay as they are.

@@ -124,6 +124,8 @@
         // message has none.
         const MessageScanner scanner = scan(shape.message);
         EXPECT_EQ(scanner.subject(), shape.subject) << shape.what;
+        // A found subject is lowercase, so only a message without one shows the default text.
+        EXPECT_EQ(scanner.subjectFound(), shape.subject != MessageScanner::NoSubject) << shape.what;
         EXPECT_EQ(scanner.attachments(), shape.attachments) << shape.what;
     }
 }
@@ -168,5 +170,34 @@
     EXPECT_TRUE(scanner.attachments().empty());
 }
 
+TEST(MessageScanner, ResultsAreCurrentAfterEachLine)
+{
+    MessageScanner scanner;
+    EXPECT_FALSE(scanner.subjectFound());
+    EXPECT_EQ(scanner.subject(), MessageScanner::NoSubject);
+    EXPECT_TRUE(scanner.attachments().empty());
+
+    // An attachment is there as soon as the line that names it is fed, here a continuation line.
+    scanner.feed("Content-Type: a/b;");
+    EXPECT_TRUE(scanner.attachments().empty());
+    scanner.feed(" name=\"one.txt\"");
+    EXPECT_EQ(scanner.attachments(), (std::vector<AttachmentRecord>{{".txt", "one.txt"}}));
+
+    // A subject tag with nothing after it leaves the default in place.
+    scanner.feed("Subject: ");
+    EXPECT_FALSE(scanner.subjectFound());
+    EXPECT_EQ(scanner.subject(), MessageScanner::NoSubject);
+
+    // A real subject may read like the default. It is lowercased, and the flag tells them apart.
+    scanner.feed("Subject: No Subject");
+    EXPECT_TRUE(scanner.subjectFound());
+    EXPECT_EQ(scanner.subject(), "no subject");
+
+    // Attachments are still collected after the subject is known, behind the earlier one.
+    scanner.feed("Content-Type: a/b; name=\"two.exe\"");
+    EXPECT_EQ(scanner.attachments(),
+              (std::vector<AttachmentRecord>{{".txt", "one.txt"}, {".exe", "two.exe"}}));
+}
+
 } // namespace
 } // namespace vantrel
